The trash tests say that deleting for good inside the Trash happens only after a confirmation sheet is confirmed, but they look at the disk only after confirming. An implementation that deletes as soon as the sheet opens could pass. Moving a selection to the Trash while already inside the Trash should ask for permanent deletion, and that deserves a case of its own that also shows an unselected item surviving. Please make the tests check that the items still exist while the sheet is open, both for emptying the Trash and for permanent deletion. Data loss here cannot be undone.

The existing checks follow one pattern: ask for a deletion, assert that `state.sheet` is set, call `confirm_sheet`, then check that the file is gone. The comment above `request_permanent_delete` says that the file is gone only after the sheet is confirmed, and the comment above the `empty-trash` command says that the command only opens a sheet. Neither statement is backed by a check at the moment it describes, because the disk is not inspected between the request and the confirmation.

That matters because the wrong order is the dangerous one. Take `lost.bin` in the Trash. If `request_permanent_delete` removed the file and then opened the sheet, `ASSERT_TRUE(state.sheet)` would pass, and `EXPECT_FALSE(fs::exists(trash / "lost.bin"))` after `confirm_sheet` would pass too. Only the confirmation's own reaction to a missing file might give the fault away, and I do not want to depend on that. With an `EXPECT_TRUE` on the same path while the sheet is open, the test fails exactly where the promise is broken.

Emptying the Trash needs the same check. After `folder_command(state, "empty-trash", 1)` the test compares the sheet's `confirm` value with `ConfirmEmptyTrash`, which says what is being asked but not that nothing has happened yet. I add two checks there: one entry is still listed, and `a.txt` still exists in the Trash's files folder. I look at both the state and the disk because a premature deletion could show in either one first.

The third gap is `trash_selection` itself. Its declaration promises that inside the Trash it asks for permanent deletion with a confirmation sheet instead of moving anything. The `files.entry-command` route behaves differently, since it refuses with a failure text, so a check on that refusal says nothing about the sheet that `trash_selection` should open. A separate test is the clearer home for this, because it needs two items in the Trash and a selection that covers just one of them.

In that test I trash `a.txt` and `b.txt`, load the Trash and select entry 0. I take the paths from `entries[0]` and `entries[1]` rather than writing the names down, because the order in which the Trash lists its items is not what this test is about. The paths are copied before the deletion, since confirming probably replaces the entry list and a reference into it would then be unsafe. With two entries and index 0 selected, the expected result is that both paths exist while the sheet is open, and that after confirmation only the second one exists and is listed.

Keeping an unselected neighbour is deliberate. With a single item, a sheet that emptied the whole Trash would look the same as one that deleted the selection. With two items the difference shows at once: `kept` has to survive and the listing has to hold exactly one entry, whose path equals `kept`.

I considered asserting what `trash_selection` returns in this situation. Its declaration describes failure for items that could not be moved, but it does not spell out the answer when it opens a sheet instead of moving anything. I therefore discard the result explicitly with a `static_cast<void>`, which also satisfies its `[[nodiscard]]`, and let the sheet and the files carry the test. The first call, which really moves the two files, is asserted, because everything after it depends on that move.

Nothing else needs to change: the calls come from headers the tests already use, and the existing checks stay as they are. The opening comment of the file does list what is covered, so it should mention deleting a selection inside the Trash next to emptying it, and say that both wait for the sheet to be confirmed. I leave out the case of dismissing the sheet, because `confirm_sheet` is the only function declared beside these operations that acts on an open sheet, and clearing the field by hand would exercise the test rather than the program.

@@ -1,7 +1,8 @@
 /*
  * Drives trashing through ExplorerState and the action entry points: moving items to the Trash
- * with notices, undo, refusing the plain trash command inside the Trash, and emptying it after a
- * confirmation sheet. Each test points XDG_DATA_HOME and environment.trash_folder into a temporary
+ * with notices, undo, refusing the plain trash command inside the Trash, and deleting a selection
+ * there or emptying it, both only once a confirmation sheet is confirmed. Each test points
+ * XDG_DATA_HOME and environment.trash_folder into a temporary
  * folder, loads a location, selects entries and then calls trash_selection, invoke_action or the
  * sheet functions, checking both the state and the files on disk. It also covers listing the Trash
  * across a second volume's .Trash-<uid> folder with origin and deletion date, parsing deletion
@@ -89,6 +90,9 @@
     EXPECT_TRUE(folder_command(state, "empty-trash", 1).is_handled());
     ASSERT_TRUE(state.sheet);
     EXPECT_EQ(state.sheet->confirm, Confirmation { ConfirmEmptyTrash {} });
+    // While the sheet is open, the item is still listed and still on disk.
+    EXPECT_EQ(state.location.entries.size(), 1u);
+    EXPECT_TRUE(fs::exists(dir / "data" / "Trash" / "files" / "a.txt"));
     confirm_sheet(state);
     EXPECT_FALSE(state.sheet);
     EXPECT_TRUE(state.location.entries.empty());
@@ -159,6 +163,7 @@
     // Permanent deletion asks first; the file is gone only after the sheet is confirmed.
     request_permanent_delete(state);
     ASSERT_TRUE(state.sheet);
+    EXPECT_TRUE(fs::exists(trash / "lost.bin"));
     confirm_sheet(state);
     ASSERT_EQ(state.location.entries.size(), 1u);
     EXPECT_FALSE(fs::exists(trash / "lost.bin"));
@@ -166,6 +171,43 @@
     // The Trash's own orders give way to the name elsewhere.
     load(state, dir / "home", hooks);
     EXPECT_EQ(state.view.sort_key, files::model::SortKey::Name);
+}
+
+// Trashing a selection that is already in the Trash offers to delete it for good: nothing is lost
+// while the sheet is open, and confirming it deletes the selection alone.
+TEST(ExplorerTrash, TrashingInsideTheTrashDeletesTheSelectionOnceConfirmed)
+{
+    test_support::TempDir dir;
+    test_support::ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    dir.write("shown/a.txt", "a");
+    dir.write("shown/b.txt", "b");
+    auto const trash = dir / "data" / "Trash" / "files";
+    ExplorerState state;
+    state.environment.trash_folder = trash;
+    LoadHooks hooks;
+    load(state, dir / "shown", hooks);
+    state.selection.select_only(0);
+    state.selection.toggle(1);
+    ASSERT_TRUE(trash_selection(state));
+
+    load(state, trash, hooks);
+    ASSERT_EQ(state.location.entries.size(), 2u);
+    // Copies, since the entries are replaced once the deletion is done.
+    auto const chosen = fs::path(state.location.entries[0].path);
+    auto const kept = fs::path(state.location.entries[1].path);
+    state.selection.select_only(0);
+    // The sheet and the files are what is checked here, not the answer.
+    static_cast<void>(trash_selection(state));
+    ASSERT_TRUE(state.sheet);
+    EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_TRUE(fs::exists(kept));
+
+    confirm_sheet(state);
+    EXPECT_FALSE(state.sheet);
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_TRUE(fs::exists(kept));
+    ASSERT_EQ(state.location.entries.size(), 1u);
+    EXPECT_EQ(fs::path(state.location.entries[0].path), kept);
 }
 
 TEST(ExplorerTrash, DeletionDatesAreReadAsLocalTime)
